The checks on recorded chains and networks in the node identity tests are unreliable when something goes wrong. If an expected map entry or split result is missing, the check dereferences nothing, so the run can crash instead of reporting a failed expectation. The checks that ignored assignments leave a map alone compare only its size, once after all the calls, so a changed value passes and a failure does not say which call caused it. Missing results should show up as ordinary failures, and ignored assignments should be proven to leave the map's contents unchanged, call by call.

The assignment tests read what was stored by writing `*nodeChains.get(kTron)` or `*nodeNetworks.get("base:" + kEvmLower)` inside `EXPECT_EQ`. `OrderedMap::get` returns a pointer that is null when the key is absent. The expression is therefore only valid when the entry exists, which is the very thing the test is meant to find out.

Take the first check in the chain test, for `kTron` and `"tron"`. If `assignNodeChainIfMissing` stops writing under the bare address, `get` returns `nullptr` and the dereference is undefined behaviour. In practice that most likely ends the test process, so the other results in the same binary are lost and no line says that an entry was missing. A regression in this function deserves the clearest report, and today it gets the worst one.

The split test has the same fault in another form. Two checks call `splitNodeIdentity(maps(), "evm:" + kEvm)` and apply `->` directly to the returned `std::optional`. If the split yields no value, reading `networkKey` or `id` is undefined as well. The block just below, for the `" trx:"` input, already stores the result and asserts it before reading any member, so the safe pattern is right there in the same test.

The second weakness is the count. Both assignment tests take `size()` once, make several calls that should record nothing, and compare the size at the end. An unchanged size shows that no entry was added overall. It does not show that the stored values are unchanged, and when it fails it does not say which of the calls is responsible.

A concrete case makes this plain. By the time the chain test reaches its ignored calls, the map holds entries for `kTron`, `"unknown:Desk 4"`, `"Desk 4"` and `"Desk 9"`. Suppose the call with blank text wrongly changed the value under `"Desk 4"` from `"xrp"` to `"tron"`. The number of entries would be the same before and after, so the present check passes. For a function whose contract is that it never overwrites, that is a real hole.

For the reads I want a small helper, `recordedUnder`, that takes a map and a key and returns a `std::optional<std::string>`. It does the null check in one place. An `std::optional` compares directly with a string literal, and an empty one is unequal to any value, so each call site stays a single `EXPECT_EQ`. With the missing `kTron` entry from above, the comparison becomes an empty optional against `"tron"`, which fails normally and lets the test go on.

I considered putting `ASSERT_NE(pointer, nullptr)` before each read. That works, but it needs a named pointer and an extra line for every key, and it stops the test at the first missing entry. The two keys of an `"unknown:"` id are worth reporting separately, because knowing that the id was written and the bare label was not narrows the cause. Using `at()` instead would throw `std::out_of_range`, which avoids undefined behaviour but still abandons the rest of that test with a message that names no key.

The helper returns a copy of the string and not a pointer or a view. That costs nothing that matters in a test, and the result does not depend on the map staying as it was. It takes the key as `std::string_view`, which `OrderedMap` accepts for text keys, so both literals and concatenated strings can be passed. The header `<optional>` has to be included because the file now names the type itself.

For the ignored calls I copy the whole map beforehand and compare it after each call. `OrderedMap` has an equality operator that compares entries in insertion order, so an added entry, a changed value and a moved entry all count as differences. In the example above, the map that holds `"tron"` under `"Desk 4"` no longer equals the copy that holds `"xrp"`, and the check fails. Putting the calls in a small table and streaming the id and the offered value into the message tells the reader which row first went wrong. The file already streams its inputs this way in the endpoint transaction-free tables, so the style is familiar.

The same comparison suits the repeated assignments. For `"unknown:Desk 4"` I check both keys right after the first call, take the copy, offer `"solana"`, and compare. This separates two failures that look alike today: the first call storing the wrong value, and the second call replacing a correct one. The final values are still pinned to `"xrp"`, because the copy is taken directly after both were checked.

In the network test, the later offer of `"bsc"` for the `"base:"` id gets the whole-map comparison as well, but I also keep the explicit check that the entry is still `"base"`. Other assignments run between the first check of that entry and the copy, so equality with the copy alone would not prove that the value survived them. The same copy then serves the ignored calls that follow.

In the split test I also want the call to `erase` asserted. The step after it is meant to show the lookup falling through to the bare address, which only means something if the raw id entry has really been removed. `erase` returns whether it removed something, so the assertion is direct. The two split results become named variables with `ASSERT_TRUE` in front, because there is nothing sensible to read from an empty one.

I deliberately leave some things alone. The checks that an entry is absent compare the pointer with `nullptr`, which is already safe. For `"Desk 9"` I keep the check on the single value and only make the read safe. I also do not assert anything about the map that a given function is not documented to write, since the declarations do not settle that question and a guess has no place in an expectation.

Nothing about the functions under test changes, and every value expected today is still expected. The stronger comparisons follow from what the header promises: entries are never overwritten, and the present size checks already require that the ignored calls add nothing. The last test, which goes through a `State`, reads `state.nodeChains` with the same unchecked dereference. Its map has the same type as `NodeKeyMap`, so the helper applies there without any conversion.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,15 @@
 };
 
 using NodeIdentityTest = NodeMapsFixture;
+
+// The value recorded under exactly `key`, or no value when the map has no such entry. An empty
+// optional is unequal to every text, so a missing entry fails its own expectation and the test goes
+// on, where dereferencing the null pointer from get() could end the whole run.
+std::optional<std::string> recordedUnder(const NodeKeyMap& map, std::string_view key) {
+    const std::string* value = map.get(key);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
 
 // Each row checks that the three bridge functions agree: isBridgeNodeIdentity is true exactly when
 // the normalized id is non-empty. The marker is found anywhere and in any case, and the text
@@ -163,10 +173,16 @@
     // The first lookup uses the raw id exactly as written, mixed case included. Erasing it makes
     // the next call fall through to the lowercase bare-address entry, which also rewrites the id.
     nodeNetworks.insert_or_assign("evm:" + kEvm, "bsc");  // under the raw id as written
-    EXPECT_EQ(splitNodeIdentity(maps(), "evm:" + kEvm)->networkKey, "bsc");
-    nodeNetworks.erase("evm:" + kEvm);
+    const auto byRawId = splitNodeIdentity(maps(), "evm:" + kEvm);
+    ASSERT_TRUE(byRawId);
+    EXPECT_EQ(byRawId->networkKey, "bsc");
+
+    // The fall-through is only shown if the raw entry is really gone.
+    ASSERT_TRUE(nodeNetworks.erase("evm:" + kEvm));
     nodeNetworks.insert_or_assign(kEvmLower, "polygon");
-    EXPECT_EQ(splitNodeIdentity(maps(), "evm:" + kEvm)->id, "polygon:" + kEvmLower);
+    const auto byBareAddress = splitNodeIdentity(maps(), "evm:" + kEvm);
+    ASSERT_TRUE(byBareAddress);
+    EXPECT_EQ(byBareAddress->id, "polygon:" + kEvmLower);
 
     // Leading spaces are trimmed and the "trx" alias resolves to tron for both chain and network.
     const auto tron = splitNodeIdentity(maps(), " trx:" + kTron);
@@ -277,56 +293,80 @@
 // bare text only, since the "tron:" id states its chain itself.
 TEST_F(NodeIdentityTest, AssigningAChainNeverOverwrites) {
     assignNodeChainIfMissing(nodeChains, nodeNetworks, kTron, "tron");
-    EXPECT_EQ(*nodeChains.get(kTron), "tron");
+    EXPECT_EQ(recordedUnder(nodeChains, kTron), "tron");
     EXPECT_EQ(nodeChains.get("tron:" + kTron), nullptr);  // the id states its chain itself
 
-    // An "unknown:" id writes under both the id and its bare label. The second call finds the
-    // entry present, so "xrp" stays.
+    // An "unknown:" id writes under both the id and its bare label.
     assignNodeChainIfMissing(nodeChains, nodeNetworks, "unknown:Desk 4", "xrp");
+    EXPECT_EQ(recordedUnder(nodeChains, "unknown:Desk 4"), "xrp");
+    EXPECT_EQ(recordedUnder(nodeChains, "Desk 4"), "xrp");
+
+    // A second call finds both entries present, so "xrp" stays and nothing else changes.
+    const NodeKeyMap afterFirstChain = nodeChains;
     assignNodeChainIfMissing(nodeChains, nodeNetworks, "unknown:Desk 4", "solana");
-    EXPECT_EQ(*nodeChains.get("unknown:Desk 4"), "xrp");
-    EXPECT_EQ(*nodeChains.get("Desk 4"), "xrp");
+    EXPECT_EQ(nodeChains, afterFirstChain);
 
     // An existing entry is never overwritten by a different chain.
     nodeChains.insert_or_assign("Desk 9", "bitcoin");
     assignNodeChainIfMissing(nodeChains, nodeNetworks, "Desk 9", "tron");
-    EXPECT_EQ(*nodeChains.get("Desk 9"), "bitcoin");
-
-    // Counting entries shows that none of the three calls below adds anything: the bridge id, the
-    // kTron2 and "avalanche" pair, and blank text.
-    const auto before = nodeChains.size();
-    assignNodeChainIfMissing(nodeChains, nodeNetworks, "bridge:lifi:across", "evm");
-    assignNodeChainIfMissing(nodeChains, nodeNetworks, kTron2, "avalanche");
-    assignNodeChainIfMissing(nodeChains, nodeNetworks, "  ", "tron");
-    EXPECT_EQ(nodeChains.size(), before);
+    EXPECT_EQ(recordedUnder(nodeChains, "Desk 9"), "bitcoin");
+
+    // A bridge id, a chain code that is not recognised and blank text record nothing. The whole
+    // map is compared after each call, so a changed value is caught as well as an added entry.
+    struct IgnoredCall {
+        std::string nodeId;
+        std::string_view chainCode;
+    };
+    const IgnoredCall ignoredCalls[] = {
+        {"bridge:lifi:across", "evm"},
+        {kTron2, "avalanche"},
+        {"  ", "tron"},
+    };
+    const NodeKeyMap before = nodeChains;
+    for (const auto& c : ignoredCalls) {
+        assignNodeChainIfMissing(nodeChains, nodeNetworks, c.nodeId, c.chainCode);
+        EXPECT_EQ(nodeChains, before) << c.nodeId << " / " << c.chainCode;
+    }
 }
 
 // A network-scoped id writes only under the normalized id, never under the bare address, which
 // could belong to several networks.
 TEST_F(NodeIdentityTest, AssigningANetworkWritesTheBareAddressOnlyWhereItIsUnambiguous) {
     assignNodeNetworkIfMissing(nodeChains, nodeNetworks, "base:" + kEvm, "base");
-    EXPECT_EQ(*nodeNetworks.get("base:" + kEvmLower), "base");
+    EXPECT_EQ(recordedUnder(nodeNetworks, "base:" + kEvmLower), "base");
     EXPECT_EQ(nodeNetworks.get(kEvmLower), nullptr);
 
     // The "trx" alias is stored as "tron", under both the composite id and the bare address.
     assignNodeNetworkIfMissing(nodeChains, nodeNetworks, kTron, "trx");
-    EXPECT_EQ(*nodeNetworks.get("tron:" + kTron), "tron");
-    EXPECT_EQ(*nodeNetworks.get(kTron), "tron");
+    EXPECT_EQ(recordedUnder(nodeNetworks, "tron:" + kTron), "tron");
+    EXPECT_EQ(recordedUnder(nodeNetworks, kTron), "tron");
 
     // Given the chain hint "evm", the generic id and the lowercase bare address both receive the
     // network.
     assignNodeNetworkIfMissing(nodeChains, nodeNetworks, kEvm, "polygon", "evm");
-    EXPECT_EQ(*nodeNetworks.get("evm:" + kEvmLower), "polygon");
-    EXPECT_EQ(*nodeNetworks.get(kEvmLower), "polygon");
-
-    // The existing "base" entry stays when "bsc" is offered later.
+    EXPECT_EQ(recordedUnder(nodeNetworks, "evm:" + kEvmLower), "polygon");
+    EXPECT_EQ(recordedUnder(nodeNetworks, kEvmLower), "polygon");
+
+    // The existing "base" entry stays when "bsc" is offered later, and no other entry changes.
+    const NodeKeyMap before = nodeNetworks;
     assignNodeNetworkIfMissing(nodeChains, nodeNetworks, "base:" + kEvm, "bsc");
-    EXPECT_EQ(*nodeNetworks.get("base:" + kEvmLower), "base");
-
-    const auto before = nodeNetworks.size();
-    assignNodeNetworkIfMissing(nodeChains, nodeNetworks, kTron2, "avalanche");
-    assignNodeNetworkIfMissing(nodeChains, nodeNetworks, "bridge:lifi:across", "ethereum");
-    EXPECT_EQ(nodeNetworks.size(), before);
+    EXPECT_EQ(recordedUnder(nodeNetworks, "base:" + kEvmLower), "base");
+    EXPECT_EQ(nodeNetworks, before);
+
+    // A network that is not recognised and a bridge id record nothing; as for chains, the whole
+    // map is compared after each call.
+    struct IgnoredCall {
+        std::string nodeId;
+        std::string_view networkKey;
+    };
+    const IgnoredCall ignoredCalls[] = {
+        {kTron2, "avalanche"},
+        {"bridge:lifi:across", "ethereum"},
+    };
+    for (const auto& c : ignoredCalls) {
+        assignNodeNetworkIfMissing(nodeChains, nodeNetworks, c.nodeId, c.networkKey);
+        EXPECT_EQ(nodeNetworks, before) << c.nodeId << " / " << c.networkKey;
+    }
 }
 
 // When both endpoint addresses share one form, that form's chain beats the stated chainCode; once
@@ -427,7 +467,7 @@
     // still reads the address form first and answers "tron".
     assignNodeChainIfMissing(state.nodeChains, state.nodeNetworks, ids.to, "evm");
     EXPECT_EQ(getExplicitNodeChain(nodeMapsOf(state), kTron), "tron");  // the form still decides
-    EXPECT_EQ(*state.nodeChains.get(kTron), "evm");
+    EXPECT_EQ(recordedUnder(state.nodeChains, kTron), "evm");
 }
 
 }  // namespace
